JPEG photos taken with a turned camera come out of the decoder lying on their side or upside down. Cameras often store the pixels as the sensor read them and note the intended orientation in the EXIF data, but `decode_jpeg_rgba` ignores that note and returns the stored rows. Decoded JPEGs should honour a valid EXIF orientation, including the mirrored ones, with width and height describing the upright picture. Files with no usable orientation should decode as they do now, and damaged EXIF data should not make a readable photo fail.

`decode_jpeg_rgba` copies `output_width` and `output_height` into the result and reads each scanline straight to its place in `out->pixels`. That gives the picture as it is stored, which is not always the picture as it was taken. A camera held sideways commonly writes the sensor's rows unchanged and records in EXIF how a viewer should turn them. Nothing asks libjpeg to keep that metadata before `jpeg_read_header`, so by the time the pixels are laid out the information is gone.

The fix belongs in the decoder, not in its callers. `RgbaImage` has only a width, a height and pixels, so a caller has no field from which it could learn the orientation. Both the image file code in the app and the dock icon code call `decode_jpeg_rgba` and take its result, so applying the orientation here serves both without a new parameter. The visible consequence is that width and height trade places for a quarter turn, which is exactly what the feature asks for.

libjpeg can hand over the metadata itself. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep APP1 segments in `marker_list`, so I do not need a second walk over the raw file. I keep the first 4096 bytes of each segment, not the whole of it. The directory that holds the orientation normally sits right after the short TIFF header, while the rest of a segment is often a thumbnail. Some files also carry many large XMP segments, also in APP1, and saved data probably counts towards libjpeg's own memory budget. The price is that an orientation entry beyond those 4096 bytes is not found, and such a file keeps its stored layout.

The EXIF reader has to be strict about bounds but forgiving about outcome. It requires the `Exif` prefix and one of the two TIFF byte orders, then follows the directory offset and looks at 12-byte entries until it meets tag 0x0112. Every offset is compared with the number of saved bytes before it is used. A truncated directory, a wrong type or a value outside 1 to 8 gives orientation 1, meaning the stored layout is already upright. Reporting an error would be the wrong choice, because the pixels of such a file may be perfectly good.

For the turning itself, the obvious approach is to decode the full image and then rotate it into a second buffer. That would double the pixel memory at the peak, which sits badly with a decoder that takes a `max_memory` limit. Scanlines arrive one at a time, so I can read each one into a single scratch row and scatter its pixels to their final positions. At a stored width of 4000 the scratch row costs 16,000 bytes. Orientation 1 still reads directly into `out->pixels`, so the ordinary case gains no copying.

The eight orientations reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. Doing the reversals in stored coordinates first and swapping afterwards keeps `place_row` to one loop, without eight separate cases.

Take a JPEG stored 3 wide and 2 high with orientation 6, which calls for a clockwise quarter turn. Today the result is 3x2, the stride is 12, and the top left stored pixel lands at byte 0. With the change the result is 2x3. The top left stored pixel has its row reversed to 1, the axes swap, and it lands in column 1 of row 0, at byte 4. The stored pixel below it goes to byte 0, and the last pixel of the first stored row goes to byte 20. The buffer is 24 bytes in both cases.

With orientation 3 the same file stays 3x2, but the top left stored pixel moves from byte 0 to byte 20, the last pixel, as a half turn should do. Without EXIF data, `jpeg_orientation` returns 1, and the sizes and row offsets are what they are today.

The stride needs care, because it is now used for two things. It must be computed from `output_width`, the stored width, since that is how much libjpeg writes per scanline. For a sideways picture `out->width` is the other dimension, and a scratch row sized from it could be too short. The total size is unaffected, as it is the product of the same two dimensions. `check_size` is given the stored dimensions and applies the same per-side limit to both, so a swap cannot take an accepted image past it.

The error path also shapes the code. A libjpeg error jumps back to the `setjmp` point, so a vector created after that point would have its destructor skipped. I therefore allocate the scratch row on the heap next to `out`, `info` and `jump`, before the jump is set. The values introduced after that point are plain integers and a pointer, which the error branch does not read.

A test should decode one small picture with each of the eight orientations and compare the dimensions and the corner colours. JPEG is lossy, so large flat colour blocks and a tolerance are safer than exact bytes, and a non-square picture catches a mixed-up stride. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A cut-off directory, a directory offset past the end and the values 0 and 9 should all decode successfully in the stored layout.

@@ -2,14 +2,17 @@
  * Turns PNG or JPEG bytes in memory into tightly packed RGBA pixels, four bytes each, rows from
  * the top. Both decoders read the header, pass its dimensions to check_size(), and only then
  * allocate and decode. Failures come back as error results prefixed with the codec's name; libpng
- * reports them by return value, libjpeg through a jump back into the decoder.
+ * reports them by return value, libjpeg through a jump back into the decoder. A JPEG is turned
+ * upright as its EXIF orientation says, so its width and height may be the stored ones swapped.
  */
 #include "formats/image/decode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -31,6 +34,59 @@
   if (static_cast<std::uint64_t>(width) * height * 4 > limits.max_memory)
     return error(fmt::format("{} decoding failed: {}x{} needs more than {} bytes", codec, width, height, limits.max_memory));
   return {};
+}
+
+// How much of each APP1 segment is kept: ample for the first EXIF directory, without thumbnails.
+constexpr unsigned int kExifBytes = 4096;
+
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8. Anything missing or damaged counts as 1, the stored layout.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little_endian = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = read_uint(tiff.subspan(4, 4), little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff.subspan(directory, 2), little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    const auto entry = tiff.subspan(at, 12);
+    if (read_uint(entry.subspan(0, 2), little_endian) != 0x0112) continue;
+    const std::uint32_t type = read_uint(entry.subspan(2, 2), little_endian);
+    const std::uint32_t value = read_uint(entry.subspan(8, 2), little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP travels in APP1 as well, so the EXIF segment need not be the first one saved.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker; marker = marker->next)
+    if (const int found = exif_orientation({marker->data, marker->data_length}); found != 1) return found;
+  return 1;
+}
+
+// Copies the stored row `y` to its place in the upright image; from 5 up, rows become columns.
+void place_row(std::span<const std::uint8_t> row, std::uint32_t y, int orientation, RgbaImage& out) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = sideways ? out.height : out.width;
+  const std::size_t height = sideways ? out.width : out.height;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::size_t to_x = flip_x ? width - 1 - x : x;
+    std::size_t to_y = flip_y ? height - 1 - y : y;
+    if (sideways) std::swap(to_x, to_y);
+    std::memcpy(&out.pixels[(to_y * out.width + to_x) * 4], &row[x * 4], 4);
+  }
 }
 
 using detail::ErrorJump;
@@ -66,6 +122,7 @@
   // Held on the heap so that a jump back leaves nothing half-changed on the stack.
   auto out = std::make_unique<RgbaImage>();
   auto info = std::make_unique<jpeg_decompress_struct>();
+  auto scratch = std::make_unique<std::vector<std::uint8_t>>();
   auto jump = std::make_unique<ErrorJump>();
   // The error manager goes in before jpeg_create_decompress(), because that call can already
   // report an error.
@@ -81,6 +138,8 @@
   jpeg_create_decompress(info.get());
   info->mem->max_memory_to_use = static_cast<long>(limits.max_memory);
   jpeg_mem_src(info.get(), file.data(), static_cast<unsigned long>(file.size()));
+  // EXIF data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+  jpeg_save_markers(info.get(), JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(info.get(), TRUE);
   if (auto ok = check_size("JPEG", info->image_width, info->image_height, limits); !ok) {
     jpeg_destroy_decompress(info.get());
@@ -90,15 +149,20 @@
   // which fixes the output layout.
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info.get());
-  out->width = info->output_width;
-  out->height = info->output_height;
-  const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
-  out->pixels.resize(stride * out->height);
+  const int orientation = jpeg_orientation(*info);
+  out->width = orientation >= 5 ? info->output_height : info->output_width;
+  out->height = orientation >= 5 ? info->output_width : info->output_height;
+  // The stride is that of a stored row, which is what libjpeg writes.
+  const std::size_t stride = static_cast<std::size_t>(info->output_width) * 4;
+  out->pixels.resize(stride * info->output_height);
+  if (orientation != 1) scratch->resize(stride);
   while (info->output_scanline < info->output_height) {
     // output_scanline advances with each row read, so it also gives the row's offset: at width
-    // 100, row 2 starts at byte 800.
-    JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(info->output_scanline) * stride;
+    // 100, row 2 starts at byte 800. Rows that have to be turned go through the scratch row.
+    const std::uint32_t y = info->output_scanline;
+    JSAMPROW row = orientation == 1 ? out->pixels.data() + y * stride : scratch->data();
     jpeg_read_scanlines(info.get(), &row, 1);
+    if (orientation != 1) place_row(*scratch, y, orientation, *out);
   }
   jpeg_finish_decompress(info.get());
   jpeg_destroy_decompress(info.get());
